The code that builds the info panel's result repeats its rules for reading pin records. Gathering a net's pins is written twice, once for a single net and once for the open/short slots, and each has its own copy of the empty-net rule. Every visitor of the name-and-net walk strips the name line's leading blank itself. The pin lookup steers a general walk through a negated condition, and the net result is assembled inside the mode switch while other kinds have a builder. State each rule once, so the cases cannot drift apart. Results, scans and errors must stay as they are.

The result builders all read the same pin records, but they share less than they could. `NetPins` and `NailsInfo` each loop over `kSides`, call `ForEachNet`, compare the record's net with `NameEquals` and add the trimmed name to the list of that side. The only real difference is that one has a single net in hand and the other has a few slots. That is one operation written twice, and a change to how nets are matched would have to be made in both.

The empty-net rule is duplicated too, in two forms. `NetPins` returns early when `net.empty()`, while `NailsInfo` tests `!slot.net.empty()` for each slot inside the visitor. Both say that an empty net joins nothing, but a reader has to find both places to be sure of it.

Trimming is the third repetition. `ForEachNet` hands out the raw name line, and each of its three visitors calls `Trimmed` on it before using it. No visitor wants the raw line, so the walk is the right place for that step. A new visitor that forgot the call would list names with a blank in front.

The pin lookup is awkward in a different way. `ForEachPin` is a general walk with a stop signal, but `PinInfo` uses it only to find one record. Its lambda therefore has a negated ternary that returns true to go on, and then fills three fields and returns false to stop. What it means is "the first record whose name line matches", and I want the code to say that directly.

I turn `ForEachPin` into `FindPinRecord`, which returns an optional `PinRecord`. The condition becomes positive: `pin.name == nameLine` when `exact` is set, `NameEquals` otherwise. `PinInfo` then takes the name from the record or from the searched line, and copies the net and fourth line only when there is a record. Inlining the loop into `PinInfo` would be shorter, but the scan would then stay open while `NetPins` opens its own scans, unless I added a scope for it. With a function that returns the record, the first scan closes before the next one opens, as it does today.

For the nets I add `FillNetPins`, which takes a span of `NailSlot` and fills the lists of every slot with one scan per side. `NailSlot` already pairs a net with its two lists, so no new type is needed. `NetPins` makes one slot with its net, fills it and moves the lists out. `NailsInfo` passes `info.nails` as it stands. The other direction, calling `NetPins` once per slot from `NailsInfo`, would also remove the duplicate, but it would read each file up to three times where one pass is enough now.

The early return in `NetPins` has to stay, although the visitor checks for an empty net as well. Today an empty net costs no scan in `NetPins`, whereas `NailsInfo` scans both files even when every slot's net is empty. A scan can raise `BoardError`, so whether it runs at all is something a caller can notice. For that reason I do not move a skip into `FillNetPins`: with all nets empty, the open/short result would then stop raising an error on an unreadable file. Each side keeps the behaviour it has.

Trimming needs care because it must happen exactly once. As far as I know `Trimmed` takes off a single blank, so a name line of two blanks and "U1.2" should give " U1.2" with one blank left. If `ForEachNet` trimmed and a visitor trimmed again, the result would be "U1.2", which is a different name. So the walk and its visitors have to change together: `PartInfo` takes `pinName` directly as the lambda's parameter, and the shared net visitor adds `name` as it arrives. The test for `markers::kPinRecordsEnd` still looks at the raw line, before any trimming.

The lifetime of the views does not change. The trimmed view still points into `name`, which lives outside the loop, and the net view lasts until the scan reads on. `NameList::Add` copies the text into its own storage, and `PartInfo` makes strings of both views, so nothing keeps a view past its record.

Take a component pin search for "u1.2" on a side whose records hold " U1.2" with the net "GND". `PinInfo` is called with " u1.2" and `exact` false. In the present code the lambda's negated test fails at that record, so it sets the name to "U1.2" and the net to "GND", and the walk stops. In the new code `FindPinRecord` returns that record, and `PinInfo` takes the same name and net from it. If no record matches " u9.9", both forms leave the name as "u9.9" and the net empty, and `NetPins` then returns two empty lists without a scan.

For the open/short case, take two slots whose nets are "GND" and "gnd", and a top record " C3.1" on "GND". Today the visitor tests both slots and adds "C3.1" to the top list of each, because `NameEquals` ignores the case of ASCII letters. `FillNetPins` runs the same loop over the same slots, so the pin is again listed under each. A single net goes through that same loop with one slot, and the pins keep their file order.

The last odd one out is the net result. In `DescribeResult` the device and open/short modes call a builder on one line, while `hmNet` opens a block and fills a `ResultInfo` in place. I move those lines into `NetInfo`, so the switch only chooses. It sets the kind, the name and the pins from the same values, and an empty name still gives a `Kind::Net` result with no pins.

No caller has to change. The batch runner and the board browser both go through `DescribeResult`, whose signature and results stay the same, and all the helpers I touch are local to this file. The one new dependency is the standard `<span>` header. The language level should already allow it, since the project's headers use `std::bit_cast`, which is also C++20.

Existing tests that compare the panel's text for nets and nails should cover most of this. I would make sure that four cases are pinned down: a pin whose net line is empty, two slots on one net, a pin name with two leading blanks, and an open/short result with empty nets over a file that cannot be opened. The last one guards the scan that `FillNetPins` must keep, and the double blank guards against trimming twice.

@@ -8,6 +8,8 @@
  */
 #include "search/result_info.h"
 
+#include <span>
+
 #include "board/board_records.h"
 #include "search/comp_pin_search.h"
 #include "search/session.h"
@@ -40,20 +42,21 @@
   return line;
 }
 
-// Walks the pin records of one side's file.
-template <class Visit>
-void ForEachPin(const Session& s, Side side, Visit&& visit) {
+// The first pin record of one side's file whose name line is `nameLine`:
+// exactly, blank included, or as NameEquals compares; nothing without one.
+std::optional<PinRecord> FindPinRecord(const Session& s, Side side, std::string_view nameLine, bool exact) {
   BoardScan scan(s.FileOf(side));
   scan.SkipToSection(markers::kPinsEnd);
   PinRecord pin;
   while (ReadPinRecord(scan, pin, true)) {
-    // A visit returning false ends the scan early, as PinInfo does at its first match.
-    if (!visit(pin)) return;
-  }
-}
-
-// Walks the names and nets of the pin records of one side's file, without
-// their positions and fourth lines; the views last until the next record.
+    if (exact ? pin.name == nameLine : NameEquals(pin.name, nameLine)) return pin;
+  }
+  return std::nullopt;
+}
+
+// Walks the names, already trimmed, and the nets of the pin records of one
+// side's file, without their positions and fourth lines; the views last until
+// the next record.
 template <class Visit>
 void ForEachNet(const Session& s, Side side, Visit&& visit) {
   BoardScan scan(s.FileOf(side));
@@ -69,23 +72,31 @@
     scan.SkipLine();
     // The name view points into `name` and the net view into `spare`, and both are overwritten by
     // the next record.
-    visit(std::string_view(name), scan.ReadLineView(spare));
+    visit(Trimmed(name), scan.ReadLineView(spare));
     scan.SkipLine();
   }
 }
 
-// The pins of each side whose net line is the net, as the searches compare
-// nets; none for an empty net, which joins nothing.
+// Adds to each slot the pins of each side whose net line is the slot's net, as
+// the searches compare nets; none for an empty net, which joins nothing.
+void FillNetPins(const Session& s, std::span<NailSlot> slots) {
+  for (const Side side : kSides) {
+    // One scan per side serves every slot; a pin whose net matches two slots is listed under each.
+    ForEachNet(s, side, [&](std::string_view name, std::string_view net) {
+      for (NailSlot& slot : slots) {
+        if (!slot.net.empty() && NameEquals(net, slot.net)) slot.pins[side].Add(name);
+      }
+    });
+  }
+}
+
+// The pins of a single net on each side.
 PerSide<NameList> NetPins(const Session& s, const std::string& net) {
-  PerSide<NameList> pins;
-  // An empty net returns both lists empty rather than gathering every pin whose net line is empty.
-  if (net.empty()) return pins;
-  for (const Side side : kSides) {
-    ForEachNet(s, side, [&](std::string_view name, std::string_view pinNet) {
-      if (NameEquals(pinNet, net)) pins[side].Add(Trimmed(name));
-    });
-  }
-  return pins;
+  // An empty net has no pins to find, so the files are not scanned for it.
+  if (net.empty()) return {};
+  NailSlot slot{{}, net, {}};
+  FillNetPins(s, {&slot, 1});
+  return std::move(slot.pins);
 }
 
 // The first side that found slot 1's name.
@@ -102,17 +113,13 @@
   ResultInfo info;
   info.kind = ResultInfo::Kind::Pin;
   info.side = side;
-  info.name = Trimmed(nameLine);
-  ForEachPin(s, side, [&](const PinRecord& pin) {
-    // Exact compares the raw name line, blank included. Returning false keeps only the first
-    // match; with no match the name stays the searched one and the net stays empty, so no net pins
-    // are listed.
-    if (exact ? pin.name != nameLine : !NameEquals(pin.name, nameLine)) return true;
-    info.name = Trimmed(pin.name);
-    info.net = pin.net;
-    info.fourth = pin.fourth;
-    return false;
-  });
+  const std::optional<PinRecord> pin = FindPinRecord(s, side, nameLine, exact);
+  // With no match the name is the searched one and the net stays empty, so no net pins are listed.
+  info.name = Trimmed(pin ? pin->name : nameLine);
+  if (pin) {
+    info.net = pin->net;
+    info.fourth = pin->fourth;
+  }
   // With no part in the name, the Part line's value is empty and Link leaves it inert.
   info.part = PartNameOf(info.name).value_or("");
   info.pins = NetPins(s, info.net);
@@ -126,8 +133,7 @@
   info.side = side;
   // No side means the device was found on neither side, so only the name is given.
   if (!side || name.empty()) return info;
-  ForEachNet(s, *side, [&](std::string_view nameLine, std::string_view net) {
-    const std::string_view pinName = Trimmed(nameLine);
+  ForEachNet(s, *side, [&](std::string_view pinName, std::string_view net) {
     const std::size_t dot = pinName.find('.');
     // A pin belongs to the part by the text before its first dot: "U1.3" to "U1"; a name without a
     // dot belongs to none.
@@ -148,14 +154,15 @@
     if (f.names[slot].empty()) continue;
     info.nails.push_back({f.names[slot], memory.NailNet[slot], {}});
   }
-  for (const Side side : kSides) {
-    // One scan per side serves every slot; a pin whose net matches two slots is listed under each.
-    ForEachNet(s, side, [&](std::string_view name, std::string_view net) {
-      for (NailSlot& slot : info.nails) {
-        if (!slot.net.empty() && NameEquals(net, slot.net)) slot.pins[side].Add(Trimmed(name));
-      }
-    });
-  }
+  FillNetPins(s, info.nails);
+  return info;
+}
+
+ResultInfo NetInfo(const Session& s, const std::string& net) {
+  ResultInfo info;
+  info.kind = ResultInfo::Kind::Net;
+  info.name = net;
+  info.pins = NetPins(s, net);
   return info;
 }
 
@@ -177,13 +184,7 @@
       if (side) return PinInfo(s, *side, " " + f.names[0], false);
       break;
     case HighlightMode::hmDevice: return PartInfo(s, f.names[0], side);
-    case HighlightMode::hmNet: {
-      ResultInfo info;
-      info.kind = ResultInfo::Kind::Net;
-      info.name = f.names[0];
-      info.pins = NetPins(s, info.name);
-      return info;
-    }
+    case HighlightMode::hmNet: return NetInfo(s, f.names[0]);
     case HighlightMode::hmOpenShort: return NailsInfo(s, f);
     default: break;
   }
